The query tests say too little about moving through a result. Past the last row they check only that the end is reported and that an unknown name is refused. Please cover the current row as callers depend on it:
- an open result without rows
- known columns read past the end
- going back to the start and reading the rows again
- opening a query that is already open
- closing, handing over the result, and clearing the text

A mistake here would make a caller skip rows, read them twice or read stale ones. The program itself should not change.

The result of a SQLQuery is held in memory with a current row, and callers move over it with first(), next() and eof(). The present checks touch this only in passing. At the end of the test with a column of each kind, next() brings the query behind its last row, eof() is expected to be true, and the name NOPE has to raise a UsageError. What a column the result does have gives at that point is left open, and so is the way back to the first row.

The other places are similar. Where CUSTOMER has no rows, corp_id is expected to read as null, but the test does not check that the query is open, empty and already at its end. Where clearSql() drops the result, only active() is checked. A caller that loops until eof() depends on that second answer just as much, because a loop that does not end after the text is cleared would go on reading a result that is gone.

The header of SQLQuery states the rules I want to pin down. eof() is true when the query is not active or when the current index has reached the number of rows. fieldByName() gives null past the last row. open() does nothing while the query is already open, and takeResult() hands the result over and closes the query. Every new expectation follows from one of these statements, so the checks describe the program as it stands and need no change to it.

I put the small checks into the tests that already reach the right state. The test with a column of each kind already stands behind its last row, so a loop over the same expected columns can show there that each one reads as null. After first(), column I has to read 2147483647 again. With the present lines the test ends at the refusal of NOPE, so a first() that left the query at its end would go unnoticed. With the new lines, both the eof() check and the check of column I would fail.

The order of rows needs a result of its own, because two rows of which one is all nulls say little about order. I use a small table STEPS with one integer column N and the rows 1, 2 and 3, read with ORDER BY N. A short lambda collects the texts of N until eof(). The first walk has to give 1, 2, 3, and the record count still has to be 3 afterwards. After first(), the second walk has to give the same list. A next() that skipped a row, or a first() that started at the second one, would give a different list.

The same test checks eof() before the query is opened. A loop written as "until eof()" then simply does nothing on a query that was never opened. This follows from the active flag alone, but it is the case a caller is most likely to meet by accident, so I want it stated.

Opening an open query needs a situation in which doing nothing differs from running the statement again. With rows 1 and 2 in STEPS, I open the query, step to the second row, and then let the test database insert 3 from outside. A second open() has to leave recordCount() at 2 and N at 2. If open() ran the statement again, the count would be 3, and the place would probably be back at the first row. Without the insert, the count would be the same either way and only the place could tell the two apart.

Then close() has to make the query inactive and put it at its end, and the next open() has to find three rows. A plain read sees what is committed when it runs, so this also shows that the earlier count of 2 came from the kept result and not from an insert that had failed to arrive. I check only the count after reopening. The header does not say at which row a reopened query stands, so I leave that out instead of fixing an assumption in a test.

For takeResult() I check both sides. The result handed over has to contain all three rows, beginning with 1, and the query has to be inactive and at its end. I step forward once before taking it, since the whole result must come over and not just the rows from the current one on. I do not check what the query's own row list holds afterwards, because being closed is what the header promises.

No existing check is dropped or loosened. The new table exists only in the test's own database, so the shared schema stays as it is. The comment at the top of the file lists what the tests cover, so it should name the walk through the rows as well.

@@ -1,5 +1,6 @@
 // Query objects against the real server: named parameters, every kind of
-// result column, the text and number readings, and statement reuse.
+// result column, the walk through the rows, the text and number readings,
+// and statement reuse.
 
 #include "ScopedTimeZone.h"
 #include "StoredValues.h"
@@ -127,6 +128,10 @@
     // CUSTOMER has no rows here. A column the statement does have is still found, in any letter
     // case, and reads as null.
     EXPECT_TRUE(query.fieldByName(QStringLiteral("corp_id")).isNull());
+    // Without rows the query is open all the same, and at its end from the start.
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_TRUE(query.eof());
 }
 
 // The kind of a value need not match its column: a text goes to the numeric PRICE_NO and the
@@ -225,6 +230,13 @@
     EXPECT_TRUE(query.eof());
     // An unknown name is the caller's fault even when the query stands behind its last row.
     EXPECT_THROW(query.fieldByName(QStringLiteral("NOPE")), UsageError);
+    // A name that the result has reads as null there, whatever the column's kind.
+    for (const Expected& e : expected)
+        EXPECT_TRUE(query.fieldByName(QLatin1String(e.column)).isNull()) << e.column;
+    // The rows are still held, so first() goes back to the filled one.
+    query.first();
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldByName("I").asText(), QStringLiteral("2147483647"));
 }
 
 TEST_F(Query, ChineseTextAndDoublesRoundTripThroughParameters) {
@@ -244,6 +256,56 @@
     // shortens it to 15 digits.
     EXPECT_EQ(*reader.fieldByName("BEFORE_NOTPAY").floating(), 1234.567890123456789);
     EXPECT_EQ(reader.fieldByName("BEFORE_NOTPAY").asText(), QStringLiteral("1234.56789012346"));
+}
+
+// The rows stay in memory, so they can be walked from the first to the last more than once.
+TEST_F(Query, RowsAreWalkedInOrderAndAgainFromTheFirst) {
+    db.execute(QStringLiteral("CREATE TABLE STEPS (N INTEGER)"));
+    for (const int n : {1, 2, 3})
+        db.execute(QStringLiteral("INSERT INTO STEPS VALUES (%1)").arg(n));
+    query.setSql(QStringLiteral("SELECT N FROM STEPS ORDER BY N"));
+    // A query that is not open has no current row.
+    EXPECT_TRUE(query.eof());
+    query.open();
+    const auto walk = [this] {
+        QStringList seen;
+        for (; !query.eof(); query.next())
+            seen << query.fieldByName("N").asText();
+        return seen;
+    };
+    EXPECT_EQ(walk(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(query.recordCount(), 3);
+    query.first();
+    EXPECT_EQ(walk(), QStringList({"1", "2", "3"}));
+}
+
+// An open query keeps its rows and its place until it is closed or its result is taken.
+TEST_F(Query, OpeningAnOpenQueryKeepsItsRowsAndItsPlace) {
+    db.execute(QStringLiteral("CREATE TABLE STEPS (N INTEGER)"));
+    for (const int n : {1, 2})
+        db.execute(QStringLiteral("INSERT INTO STEPS VALUES (%1)").arg(n));
+    query.setSql(QStringLiteral("SELECT N FROM STEPS ORDER BY N"));
+    query.open();
+    query.next();
+    // The new row would show if the second open() ran the statement again.
+    db.execute(QStringLiteral("INSERT INTO STEPS VALUES (3)"));
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.fieldByName("N").asText(), QStringLiteral("2"));
+
+    query.close();
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.eof());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+
+    // The whole result is handed over, not only the rows from the current one on.
+    query.next();
+    const sql::ResultSet taken = query.takeResult();
+    ASSERT_EQ(taken.rows.size(), 3u);
+    EXPECT_EQ(taken.rows[0][0].asText(), QStringLiteral("1"));
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.eof());
 }
 
 // A statement that returns at most one row can answer with nulls when it changed nothing, so the
@@ -411,8 +473,11 @@
     query.open();
     EXPECT_TRUE(query.active());
     EXPECT_EQ(query.fieldByName("ONE").asText(), QStringLiteral("1"));
+    EXPECT_FALSE(query.eof());
     query.clearSql();
     EXPECT_FALSE(query.active());
+    // The query stood on a row until now; without its result it is at its end.
+    EXPECT_TRUE(query.eof());
     query.addSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = :X"));
     // X had a value for the old text. Needing a new one keeps a value from slipping unnoticed into
     // another statement.
